The OpenCL encoder accepts a threadgroup size in dispatchThreads and silently drops it. For a pipeline with no required group size, the runtime always picks the group, so a caller that has tuned its dispatches for a kernel has no influence here. Please honour the caller's threadgroup size for such pipelines whenever OpenCL can run it unchanged on the given grid. If it cannot, or if the caller asks for a single thread per group, the runtime should keep choosing, and no such request may stop the program. Pipelines with a required group size must behave as they do today.

The second parameter of dispatchThreads has no name in this encoder, and the comment above it says plainly that the threadgroup size is ignored. The group comes from the pipeline if groupWidth is positive. Otherwise clEnqueueNDRangeKernel receives a null local size and the runtime decides. The interface offers a parameter that has no effect, and a caller gets no sign of that.

This matters because the group shape affects how well a kernel uses caches and how its work-items are spread over the device. A runtime usually makes a reasonable guess, but it knows nothing about the access pattern of a particular pass, while the caller may. I do not claim that any existing pass becomes faster. The point is that the caller's choice should reach the device when it is valid there.

The reason the parameter cannot simply be forwarded is that OpenCL 1.2 is strict. The global size must be a multiple of the local size in each dimension, the product of the local extents must not exceed what the kernel allows, and each extent must stay within the device's limit for that dimension. A violation makes the enqueue fail, and requireOpenCL then stops the program. A call that works today with an unsuitable threadgroup size would suddenly abort, so the request has to be tested before it is used.

The existing code already has one answer to a grid that does not divide evenly: for a required group it rounds the global size up and runs work-items beyond the grid. I do not want to reuse that for a requested group. A kernel with a required group is probably written to compare its position with the grid argument, but a kernel without one has so far been given exactly the grid as its global size. It may write outside its texture if extra work-items appear. For requested groups the global size must therefore stay equal to the grid.

Another option is to shrink the request to a common divisor of the group and the grid. That would apply to more grids, but the result would be neither the shape the caller tuned nor the one the runtime considers best. On an awkward grid it could degenerate into a long thin group. I prefer a rule that is easy to state: the requested group is used exactly as given, or the runtime chooses as before.

Take a grid of 1920 x 1080 x 1 with a requested group of 8 x 8 x 1 and a pipeline whose groupWidth is 0. Under the present lines, fixedGroup is false and the local size is null, whatever the caller asked for. Under the new lines, 1920 and 1080 both divide by 8. If the pipeline allows 256 threads per group and the device allows at least 8 along x and y, the enqueue gets a local size of 8, 8, 1 and an unchanged global size.

Now take a 100 x 50 grid with a requested 16 x 16 group on the same pipeline. The remainder of 100 by 16 is 4, so the request cannot be used unchanged, and the local size stays null as it is today. If the pipeline itself requires 16 x 16, the request is not consulted at all. The global size becomes 112 x 64 with a local size of 16 x 16 x 1, which is exactly what the present lines compute, and the last kernel argument still carries 100 x 50.

Two requests need separate thought. A zero extent is harmless today because nobody reads it, so it must not turn into a division by zero; I reject it before taking the remainder. A group of 1 x 1 x 1 is the default value of Size3, so it most likely means that the caller has no preference. Passing it on would force one work-item per group, which is a poor choice on many devices, so I treat it as leaving the decision to the runtime.

For the limit on the total I use maxTotalThreadsPerThreadgroup(), which the pipeline interface already offers for this purpose. That value probably comes from the kernel's own work-group query, and this is worth confirming where pipelines are made, because a device-wide value could be too generous for one kernel. I divide the remaining allowance by each extent in turn instead of multiplying the extents. With an allowance of 256 and a group of 8 x 8 x 1, the allowance goes from 256 to 32, then to 4, and stays at 4. This gives the same answer as comparing the product, and a huge request cannot overflow it.

The limit per dimension is not part of the pipeline, so I have to ask the device through clGetDeviceInfo with CL_DEVICE_MAX_WORK_ITEM_SIZES. The answer has one value for each dimension the device supports, and the query fails if the destination is too small, so I ask for its size first. The enqueue already uses three dimensions, so the first three values are the ones I need. The query comes after the cheaper checks, so a request that fails on divisibility or on the total never reaches it.

I also want the group to be decided when the dispatch is encoded rather than inside the recorded closure. The rest of a dispatch is gathered by value at that moment, and the request and the grid are both at hand there. The closure then carries the finished global and local sizes and only has to set the arguments and enqueue. It still reads the kernel from the pipeline pointer, so the rule that the pipeline must stay alive until the command buffer is committed does not change, and the comment stating it remains correct.

The calculation comes after the early return for an empty grid, so such a dispatch still records nothing and causes no device query. The kernel arguments keep their order and their values, because the grid argument is filled from threadsPerGrid as before. The comments that say the threadgroup size is ignored do have to change, and the explanation of the rounding belongs next to the code that now performs it.

A kernel's results should not depend on the group when it has no required size, since the runtime was free to pick any group already. What can differ is the order in which work-items run. A kernel that appends to a list through an atomic counter might therefore emit its entries in another order. Whether any consumer relies on that order still has to be checked, although such reliance would already be fragile across devices.

Tests should compare the output of one pass without a required group under several requests: a group that divides the grid, one that does not, one with a zero extent, one far above the pipeline's maximum, and the default. Each should complete and give the same samples. A pipeline with a required group should be run on a grid such as 100 x 50 with a conflicting request, to pin down that its own group still wins. The local size that reaches the kernel can be observed directly only by a small kernel that writes get_local_size into a buffer, and that would be the sharpest check that the request is really honoured.

@@ -3,10 +3,13 @@
  * command buffer runs at commit. Arguments are gathered by value at dispatch, so later binding
  * changes do not affect a pass already recorded. The kernel receives two arguments per texture
  * (memory, shape), then two per buffer (memory, length), then the grid size. The memories used
- * travel with the closure so the command buffer can lend them to the device.
+ * travel with the closure so the command buffer can lend them to the device. The work-group is
+ * settled at dispatch too: the pipeline's own if it requires one, else the caller's if OpenCL can
+ * run it unchanged on the grid, else the runtime's choice.
  */
 #include "imagefeatures/compute/OpenCLComputeCommandEncoder.h"
 
+#include <array>
 #include <vector>
 
 #include "base/Precondition.h"
@@ -25,6 +28,17 @@
   QUINTREL_PRECONDITION(index >= 0 && index < ComputeCommandEncoder::kMaximumBindings, "binding index out of range");
   return static_cast<std::size_t>(index);
 }
+
+// Sizes along x, y and z, in the order OpenCL takes them.
+using Extents = std::array<std::size_t, 3>;
+
+// The global and local sizes of one clEnqueueNDRangeKernel call.
+struct WorkRange {
+  Extents global{};
+  // Passed only when fixedGroup is set; otherwise the runtime chooses the group.
+  Extents local{};
+  bool fixedGroup = false;
+};
 
 // One kernel argument, copied when the dispatch is encoded.
 struct Argument {
@@ -39,6 +53,62 @@
 // 96. multiple must not be zero.
 std::size_t roundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+Extents extentsOf(Size3 size) { return {size.width, size.height, size.depth}; }
+
+// The largest group extent the device takes along each dimension. It reports one value per
+// dimension it supports, at least three, so the size of the answer is asked for first.
+std::vector<std::size_t> maximumWorkItemSizes(cl_device_id device) {
+  std::size_t bytes = 0;
+  requireOpenCL(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes), "clGetDeviceInfo");
+  std::vector<std::size_t> sizes(bytes / sizeof(std::size_t));
+  requireOpenCL(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sizes.data(), nullptr), "clGetDeviceInfo");
+  return sizes;
+}
+
+// Whether OpenCL 1.2 runs the group on the grid with neither of them changed. An enqueue with a
+// group that fails here would stop the program.
+bool groupFits(const Extents& group, const Extents& grid, std::size_t maximumGroup, cl_device_id device) {
+  // Dividing the allowance, instead of multiplying the extents, cannot overflow: 256 threads and a
+  // group of 8 x 8 leave 32, then 4.
+  std::size_t allowance = maximumGroup;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == 0 || grid[i] % group[i] != 0 || group[i] > allowance) return false;
+    allowance /= group[i];
+  }
+  const std::vector<std::size_t> maximum = maximumWorkItemSizes(device);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] > maximum[i]) return false;
+  }
+  return true;
+}
+
+// Settles the sizes of a dispatch. The grid must not be empty.
+WorkRange makeWorkRange(const OpenCLComputePipelineState& pipeline, cl_device_id device, Size3 threadsPerGrid,
+                        Size3 threadsPerThreadgroup) {
+  WorkRange range;
+  range.global = extentsOf(threadsPerGrid);
+  // A positive width must come with a positive height, since both are divisors in roundUp().
+  if (pipeline.groupWidth > 0) {
+    // OpenCL 1.2 wants the global size to be a multiple of the local size. A 100 x 50 grid with
+    // 16 x 16 groups runs as 112 x 64, so work-items exist beyond the grid; the last kernel
+    // argument still carries the true 100 x 50.
+    range.local = {pipeline.groupWidth, pipeline.groupHeight, 1};
+    range.global[0] = roundUp(range.global[0], range.local[0]);
+    range.global[1] = roundUp(range.global[1], range.local[1]);
+    range.fixedGroup = true;
+    return range;
+  }
+  // No rounding for a requested group: a kernel that requires none may not expect work-items
+  // beyond the grid. One thread per group is Size3's default and counts as no request.
+  const Extents requested = extentsOf(threadsPerThreadgroup);
+  const Extents single = {1, 1, 1};
+  if (requested != single && groupFits(requested, range.global, pipeline.maxTotalThreadsPerThreadgroup(), device)) {
+    range.local = requested;
+    range.fixedGroup = true;
+  }
+  return range;
+}
+
 }  // namespace
 
 OpenCLComputeCommandEncoder::OpenCLComputeCommandEncoder(OpenCLCommandBuffer& commandBuffer, std::shared_ptr<OpenCLContext> context,
@@ -69,10 +139,10 @@
   buffers_[bindingIndex(index)] = openCLBuffer;
 }
 
-// The threadgroup size is ignored: the group comes from the pipeline, or from the runtime if the
-// pipeline requires none. Bindings stay set afterwards, so a following dispatch needs to set only
-// what changes.
-void OpenCLComputeCommandEncoder::dispatchThreads(Size3 threadsPerGrid, Size3) {
+// The threadgroup size is a request: a group required by the pipeline goes first, and the runtime
+// chooses if the request does not fit the grid, the pipeline or the device. Bindings stay set
+// afterwards, so a following dispatch needs to set only what changes.
+void OpenCLComputeCommandEncoder::dispatchThreads(Size3 threadsPerGrid, Size3 threadsPerThreadgroup) {
   QUINTREL_PRECONDITION(!ended_, "encoder already ended");
   QUINTREL_PRECONDITION(pipeline_ != nullptr, "dispatch without a pipeline");
   std::vector<Argument> arguments;
@@ -115,11 +185,12 @@
   grid.shape.s[1] = static_cast<cl_int>(threadsPerGrid.height);
   grid.shape.s[2] = static_cast<cl_int>(threadsPerGrid.depth);
   arguments.push_back(grid);
+  const WorkRange range = makeWorkRange(*pipeline_, context_->device, threadsPerGrid, threadsPerThreadgroup);
   // Captured as a plain pointer, so the pipeline must stay alive until the command buffer is
   // committed.
   const OpenCLComputePipelineState* pipeline = pipeline_;
   cl_command_queue queue = context_->queue;
-  commandBuffer_.record([pipeline, queue, arguments, threadsPerGrid] {
+  commandBuffer_.record([pipeline, queue, arguments, range] {
     // Arguments are set here, right before the enqueue, because a cl_kernel holds one set of them;
     // setting them at encoding would let a later dispatch of the same pipeline overwrite these.
     // With two textures and one buffer, indices 0 to 3 are the textures, 4 and 5 the buffer, and 6
@@ -135,18 +206,8 @@
       }
       requireOpenCL(status, "clSetKernelArg");
     }
-    std::size_t global[3] = {threadsPerGrid.width, threadsPerGrid.height, threadsPerGrid.depth};
-    std::size_t local[3] = {pipeline->groupWidth, pipeline->groupHeight, 1};
-    // A positive width must come with a positive height, since both are divisors in roundUp().
-    const bool fixedGroup = pipeline->groupWidth > 0;
-    if (fixedGroup) {
-      // OpenCL 1.2 wants the global size to be a multiple of the local size. A 100 x 50 grid with
-      // 16 x 16 groups runs as 112 x 64, so work-items exist beyond the grid; the last kernel
-      // argument still carries the true 100 x 50.
-      global[0] = roundUp(global[0], local[0]);
-      global[1] = roundUp(global[1], local[1]);
-    }
-    requireOpenCL(clEnqueueNDRangeKernel(queue, pipeline->kernel, 3, nullptr, global, fixedGroup ? local : nullptr, 0, nullptr, nullptr),
+    const std::size_t* local = range.fixedGroup ? range.local.data() : nullptr;
+    requireOpenCL(clEnqueueNDRangeKernel(queue, pipeline->kernel, 3, nullptr, range.global.data(), local, 0, nullptr, nullptr),
                   "clEnqueueNDRangeKernel");
   }, uses);
 }
